When a check in the commentary menu tests fails, the report often does not say which check it was. Rectangle failures point into the shared helper, a slide failure does not tell the first showing from the second, the button checks mostly omit the button, and colour mismatches are hard to read.

Failures should identify the rectangle by name and calling line, with the values found and wanted. They should also give the orientation, showing or button concerned, and the menu's state where a slide or attachment check fails. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is thin. Twelve of them compare rectangles through `expectRect`, a plain function from the shared fixture that runs four `EXPECT_NEAR` checks on x, y, width and height. Google Test reports a failure at the line where the macro stands, so any mismatch is reported inside that function, with the expressions `actual.x()` or `actual.width()`, and not at the line of the test that asked.

That hurts most in the slide test. One round makes six rectangle checks on the same panel, some on `frame()` and some on `presentationFrame()`, and the expected value alternates between `home` and `c.out`. The surrounding `SCOPED_TRACE(c.orientation)` adds only a number such as 4. The loop runs two rounds per orientation, and nothing in the output says which round failed, although a menu that works once and breaks on its second showing is exactly what the second round is there to catch.

Take a concrete example. Suppose the audio button in orientation 4 comes out 65 points wide instead of 66. Under the present lines the report says that `actual.width()` is 65 and `expected.width()` is 66, with the trace 4. The audio and video buttons are both expected to be 66 wide in that orientation, so the reader cannot tell which of the two is wrong without rerunning the test in a debugger.

With the new lines the same failure carries a trace that reads `menu->audioButton()->frame(): got {0, 1, 65, 80}, want {0, 1, 66, 80}`, located at the calling line of the test. The outer trace reads `orientation 4 (landscape)`. That identifies the button, shows the other three values as correct, and says which arrangement was being tested.

I keep `expectRect` as the thing that decides pass or fail. I could write a predicate formatter for rectangles and use `EXPECT_PRED_FORMAT2`, which would also report at the call site, but then this file would have its own comparison and its own tolerance next to the shared one. Wrapping the shared helper in a `testing::ScopedTrace` changes only what is printed. The tolerance and the four comparisons stay where they are.

The wrapper needs the caller's line and the text of the checked expression, and a function cannot obtain the text by itself. A small macro, `EXPECT_MENU_RECT`, passes `__LINE__` and the stringised first argument to `expectRectAt`. The expected rectangle goes through `__VA_ARGS__`, because a braced list such as `{0, 0, 81, 132}` contains commas that the preprocessor would otherwise take as argument separators. The checked expression is evaluated once, since its other use is only as text.

The printed numbers need some care. A string stream shows six significant digits by default, while the shared helper's tolerance is 1e-9. A coordinate of 132.000001 would fail and still be printed as 132, so the trace would claim that two equal rectangles differ. I set the precision to 12 digits, which prints that value in full and still prints whole numbers as plain 132. Smaller deviations can still round away in the trace, but `EXPECT_NEAR` reports the difference itself.

The duration checks have a different gap. `EXPECT_TRUE(panel.hasRunningAnimations())` 0.01 s before the end fails with nothing more than false against true. Whether the slide ended early, never started or went to the wrong place is left open. I attach a one-line state of the menu: where the panel is headed, where it is drawn, whether it is sliding or at rest, and whether the menu is attached or detached.

For example, if the slide in takes 0.25 s in orientation 1 where 0.35 s is expected, the check at 0.34 s fails. Today the report shows the boolean and the trace 1. Afterwards it also says that this is 0.01 s before the end of the slide in, and that the panel is headed for `{0, 0, 81, 132}`, is drawn at `{0, 0, 81, 132}`, and is at rest with the menu attached. The check right after the show has already found the panel drawn at `c.out`, so the slide finished too soon rather than never starting.

I stream the state onto the individual assertions instead of putting it in a `SCOPED_TRACE`. A trace captures its text when it is created, and the menu's state changes with each `advance`, so a trace at the top of the round would print a stale picture. A message streamed onto a failing assertion is built at the moment of failure. Orientation and round do not change within their scopes, so traces suit them. The rectangle trace is also safe, because it is created immediately before the comparison from the same two values.

In the test of the two commentary buttons, only the title check and the image check mention `c.title`. The title colour, background colour and font size checks do not say which button they concern, and the colour of both buttons is expected to be the same. A trace with the title at the top of that loop covers all five checks, so the separate message on the image check becomes redundant and can go.

Colours have a readability problem of their own. `ui::Color` has an equality operator but declares no stream operator, so Google Test probably prints a mismatch as raw bytes. I could teach it by defining a `PrintTo` for the type, but doing that in a single test source risks different behaviour in other sources of the same test program that compare colours. Streaming the actual channels onto the three colour checks stays local. The expected colour already appears in the assertion's expression text.

The last check of the last test is `EXPECT_TRUE(gone.expired())`, where failure means that something still holds the menu. The weak pointer can say how many references remain, so I print `use_count()`. A count of 1 would suggest a single holder, such as a pending slide's callback, which is the suspicion that the test's comment already raises. Reading the count takes no reference, so it does not disturb what it measures.

No new test case is needed, because every existing assertion keeps its condition and its expected value, and the calls to `showInView`, `hide` and `advance` keep their order and times. The helpers read the menu through const accessors, so a passing run behaves as before, apart from building a few short strings. What is worth checking by hand is the output itself: changing one expected rectangle and one duration temporarily should give a report that names the expression, the calling line, the orientation and the showing.

@@ -8,9 +8,54 @@
 #include "editor/HXE_VideoEditorCommentMenu.h"
 #include "tests/editor/CommentViewsFixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using commentviews::expectRect;
+
+// Twelve digits, so that a rectangle that is off by a small fraction does not print like the
+// expected one.
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(12);
+    const char* separator = "{";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string rectText(const ui::Rect& r) { return numbersText({r.x(), r.y(), r.width(), r.height()}); }
+std::string colorText(const ui::Color& c) { return numbersText({c.red, c.green, c.blue, c.alpha}); }
+
+std::string orientationText(ui::InterfaceOrientation orientation) {
+    return "orientation " + std::to_string(orientation) +
+           (ui::isLandscape(orientation) ? " (landscape)" : " (not landscape)");
+}
+
+// Where the menu stands at this moment. Streamed onto an assertion, it is read when that fails.
+std::string stateText(const HXE_VideoEditorCommentMenu& menu) {
+    const auto& panel = *menu.contentView();
+    return "panel headed for " + rectText(panel.frame()) + ", drawn at " + rectText(panel.presentationFrame()) +
+           (panel.hasRunningAnimations() ? ", sliding" : ", at rest") +
+           (menu.superview() ? "; menu attached" : "; menu detached");
+}
+
+// expectRect reports its failures at its own lines; the trace adds the caller's line, the checked
+// expression and both rectangles in full.
+void expectRectAt(int line, const char* name, const ui::Rect& actual, const ui::Rect& expected) {
+    testing::ScopedTrace trace(__FILE__, line,
+                               std::string(name) + ": got " + rectText(actual) + ", want " + rectText(expected));
+    expectRect(actual, expected);
+}
+
+// The expected rectangle is variadic because a braced one has commas.
+#define EXPECT_MENU_RECT(actual, ...) expectRectAt(__LINE__, #actual, actual, __VA_ARGS__)
 
 class CommentMenuTest : public commentviews::CommentViewsTest {
 protected:
@@ -32,25 +77,29 @@
     EXPECT_EQ(menu->interfaceOrientation(), 0);
     const auto& panel = *menu->contentView();
     ASSERT_EQ(menu->subviews().size(), 1u);
-    expectRect(panel.frame(), {0, 0, 81, 132});
-    EXPECT_EQ(panel.backgroundColor(), ui::Color::rgba(0, 0, 0, 0.5));
+    EXPECT_MENU_RECT(panel.frame(), {0, 0, 81, 132});
+    EXPECT_EQ(panel.backgroundColor(), ui::Color::rgba(0, 0, 0, 0.5))
+        << "panel background: " << colorText(panel.backgroundColor());
     EXPECT_EQ(panel.autoresizingMask(), ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     ASSERT_EQ(panel.subviews().size(), 2u);
     EXPECT_EQ(panel.subviews()[0], menu->audioButton());
     EXPECT_EQ(panel.subviews()[1], menu->videoButton());
     // No layout pass has run yet, so the buttons halve the height, 132 / 2 = 66, and take the full
     // 81 points of width, without the strip.
-    expectRect(menu->audioButton()->frame(), {0, 0, 81, 66});
-    expectRect(menu->videoButton()->frame(), {0, 66, 81, 66});
+    EXPECT_MENU_RECT(menu->audioButton()->frame(), {0, 0, 81, 66});
+    EXPECT_MENU_RECT(menu->videoButton()->frame(), {0, 66, 81, 66});
     struct Case {
         std::shared_ptr<HXE_ToolbarButtonItem> button;
         const char* title;
     } cases[] = {{menu->audioButton(), "text:BUTTON_COMMENT_AUDIO"}, {menu->videoButton(), "text:BUTTON_COMMENT_VIDEO"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(c.button->titleForState(ui::ControlStateNormal), c.title);
-        EXPECT_NE(c.button->imageForState(ui::ControlStateNormal), nullptr) << c.title;
-        EXPECT_EQ(c.button->titleColorForState(ui::ControlStateNormal), ui::Color::whiteColor());
-        EXPECT_EQ(c.button->backgroundColor(), ui::Color::rgba(0, 0, 0, 0.35));
+        EXPECT_NE(c.button->imageForState(ui::ControlStateNormal), nullptr);
+        EXPECT_EQ(c.button->titleColorForState(ui::ControlStateNormal), ui::Color::whiteColor())
+            << "title colour: " << colorText(c.button->titleColorForState(ui::ControlStateNormal));
+        EXPECT_EQ(c.button->backgroundColor(), ui::Color::rgba(0, 0, 0, 0.35))
+            << "button background: " << colorText(c.button->backgroundColor());
         EXPECT_DOUBLE_EQ(c.button->titleLabel()->font()->pointSize(), 12);
     }
 }
@@ -67,12 +116,12 @@
         {0, {1, 0, 80, 66}, {1, 66, 80, 66}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(orientationText(c.orientation));
         auto menu = menuFor(c.orientation);
         EXPECT_TRUE(menu->needsLayout());
         menu->layoutIfNeeded();
-        expectRect(menu->audioButton()->frame(), c.audio);
-        expectRect(menu->videoButton()->frame(), c.video);
+        EXPECT_MENU_RECT(menu->audioButton()->frame(), c.audio);
+        EXPECT_MENU_RECT(menu->videoButton()->frame(), c.video);
     }
 }
 
@@ -86,35 +135,40 @@
     } cases[] = {{0, 0.35, {0, 132, 81, 132}}, {1, 0.35, {0, 132, 81, 132}}, {4, 0.25, {132, 0, 132, 81}},
                  {3, 0.25, {132, 0, 132, 81}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(orientationText(c.orientation));
         auto menu = menuFor(c.orientation);
         const auto& panel = *menu->contentView();
         const ui::Rect home{0, 0, c.out.width(), c.out.height()};
         for (int round = 0; round < 2; ++round) {  // shown again after hiding
+            SCOPED_TRACE(round == 0 ? "first showing" : "second showing");
             menu->showInView(window);
-            EXPECT_EQ(menu->superview(), window.get());
+            EXPECT_EQ(menu->superview(), window.get()) << "just shown: " << stateText(*menu);
             // The model frame has its end value as soon as the slide starts; only the presentation
             // frame still shows the panel outside.
-            expectRect(panel.frame(), home);
-            expectRect(panel.presentationFrame(), c.out);
+            EXPECT_MENU_RECT(panel.frame(), home);
+            EXPECT_MENU_RECT(panel.presentationFrame(), c.out);
             // Stops 0.01 s before the end and then 0.01 s after it, which pins the duration: 0.34
             // and 0.36 for a slide of 0.35.
             host->advance(c.in - 0.01);
-            EXPECT_TRUE(panel.hasRunningAnimations());
+            EXPECT_TRUE(panel.hasRunningAnimations())
+                << "0.01 s before the end of the slide in: " << stateText(*menu);
             host->advance(0.02);
-            EXPECT_FALSE(panel.hasRunningAnimations());
-            expectRect(panel.presentationFrame(), home);
+            EXPECT_FALSE(panel.hasRunningAnimations())
+                << "0.01 s after the end of the slide in: " << stateText(*menu);
+            EXPECT_MENU_RECT(panel.presentationFrame(), home);
 
             menu->hide();
-            expectRect(panel.frame(), c.out);
-            expectRect(panel.presentationFrame(), home);
+            EXPECT_MENU_RECT(panel.frame(), c.out);
+            EXPECT_MENU_RECT(panel.presentationFrame(), home);
             // Sliding out takes 0.35 s in all four cases, also where sliding in takes 0.25, so the
             // menu is still attached at 0.34 and gone at 0.36.
             host->advance(0.34);
-            EXPECT_EQ(menu->superview(), window.get());
+            EXPECT_EQ(menu->superview(), window.get())
+                << "0.01 s before the end of the slide out: " << stateText(*menu);
             host->advance(0.02);
-            EXPECT_EQ(menu->superview(), nullptr);
-            expectRect(panel.frame(), c.out);
+            EXPECT_EQ(menu->superview(), nullptr)
+                << "0.01 s after the end of the slide out: " << stateText(*menu);
+            EXPECT_MENU_RECT(panel.frame(), c.out);
         }
     }
 }
@@ -129,8 +183,8 @@
     // moment, so an end that still removed the menu would show.
     menu->showInView(window);
     host->advance(1);
-    EXPECT_EQ(menu->superview(), window.get());
-    expectRect(menu->contentView()->presentationFrame(), {0, 0, 81, 132});
+    EXPECT_EQ(menu->superview(), window.get()) << "after the second show: " << stateText(*menu);
+    EXPECT_MENU_RECT(menu->contentView()->presentationFrame(), {0, 0, 81, 132});
 }
 
 TEST_F(CommentMenuTest, AMenuLetGoWhileSlidingOutIsDestroyed) {
@@ -142,7 +196,7 @@
     std::weak_ptr<HXE_VideoEditorCommentMenu> gone = menu;
     menu->removeFromSuperview();
     menu.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "references still held: " << gone.use_count();
     // Runs past the end of the slide out, when the menu no longer exists.
     host->advance(1);
 }
